The render tests repeat their setup. Most of them state the total length by hand next to the segments that already imply it, the two tests of the streaming form of render each carry their own sink that gathers the stretches, and the cosine weight of a grain is spelled out three times in one test. A changed duration can therefore leave a stale total behind, and the real expectation is hard to see among the arithmetic. Please remove this repetition so that each test shows its plan and its expectation. Every existing check must stay, at the same strictness.

Most of these tests lay out a few segments, render them and look at the samples. The plan and the total are given separately: the cross-fade test passes {a, b} and then 8820.0f, although a ends at 4410 and b lasts another 4410 samples. The number is right today, but nothing ties it to the segments. Somebody who lengthens b has to remember the last argument too, and a forgotten one would quietly shorten the signal that the test examines.

The total therefore comes from the plan. A small function, plan_end, takes the largest start plus duration over the segments, beginning at 0. For the cross-fade plan it sees 0 + 4410, then 4410 + 4410, and returns 8820, which is the literal passed now. For the plan of 1000 silent samples followed by a 2000-sample unit it returns 3000, again the present value. On top of it, render_plan renders at kRate to that end, with an empty contour as its default.

I take the maximum instead of reading the last segment because one plan ends with a segment that is not the latest. The test that compares stretches with the whole signal appends silent_segment(0.0f, 0.0f) to keep everything open. The end of that segment is 0, so reading only the last one would give a total of 0 and a signal of 400 samples. With the maximum, the appended segment changes nothing and both renders have the same length.

A sum of the durations would also work for plans without gaps, but it answers a slightly different question. A Segment carries its own start, so the end of the plan is a matter of position. Using start plus duration stays right if a later test leaves a gap or overlaps two segments, and it costs no more to write.

The second repetition is in the streaming form of render. The long-plan test declares a window, a collecting vector and two counters, and its sink updates them. The next test has a lambda, stretches_of, that does nearly the same, but returns the stretch count and fills a vector passed by reference. The only real difference is that the first one also tracks the largest window capacity.

I gather that into one function, stream_plan, returning a Streamed with the signal, the number of stretches and the widest window capacity. Measuring the capacity in both cases is harmless, since the sink only reads it. A result with named members also removes the output parameter, which today hides the main result of stretches_of behind a call placed inside an assertion.

The capacity has to be sampled at the same moment as now, on entry to the sink and before the samples are copied. Reading it once after render returns would be simpler, but it would answer a different question if render ever released or swapped the storage on the way. The limit of 20000 is about the window while the signal is being handed on, so the measurement stays inside the sink.

The long-plan test keeps an independent statement of its length. It builds 400 segments of 1500 samples, and plan_end gives 1500 * 399 + 1500, that is 600000. The expectation still compares the collected size with rendered_length(1500.0f * 400.0f), written out in the test. If I compared it with rendered_length(plan_end(plan)) instead, a mistake in plan_end would appear on both sides and cancel out. These values are whole numbers small enough for a float to hold exactly, so no rounding enters.

In the comparison test, the total passed today is start, which is probably the running end kept by the loop that builds the plan. If so, plan_end repeats the same final addition and gives the same value. The two assertions on the stretch count stay fatal and keep their limits, more than 20 for the plan and exactly 1 for the open one. The sample-by-sample comparison stays exact, because any difference at all would mean that a grain reached into a stretch already handed on.

The third repetition is the raised cosine in the test of the reversed grain. It stands once in w and twice more in the second expectation, and the first of those two is the same expression as w. I give it a name, window_weight, with the offset from the centre and the half width as arguments. For an offset of 40 and a half width of 110 both forms give about 0.708, because the order of operations is the same, pi times the offset divided by the width. The expectation at out[260] is therefore still that weight times u.samples[260], within 1e-5.

The offsets also become readable in the second expectation. Position 150 lies 40 samples after the grain at 110 and 70 before the one at 220, so the weights are window_weight(40.0, 110.0) and window_weight(-70.0, 110.0). The sign makes no difference to a cosine, but I keep the minus because it says on which side of the centre the sample lies. I do not call the weighting code of the renderer here, even if it offers some, because the test has to work out its expectation independently.

The grain weight test finds its peak with a hand-written loop over signed samples. std::max_element does the same job, and <algorithm> is probably included already, as std::max is in use. A peak of absolute values would be the tempting shared helper, but it would loosen this check: a grain laid down with the wrong sign at height 0.5 would then pass the first case. The maximum has to stay signed. The signal has at least 400 samples, so dereferencing the iterator is safe.

The two segment builders also share their position and duration. A unit segment is a silent one with a unit and a source span added, so unit_segment can start from silent_segment and set only what differs. That requires silent_segment to come first. Both keep their names, parameters and results, and the remaining fields keep the defaults of Segment.

No new test case is needed, because the existing checks already exercise the helpers. If plan_end were too short, the long-plan length check would fail; if the sink dropped a stretch, the same check would catch it. A test whose subject is the total itself should go on calling render directly with its own number, so I do not hide render or make the derived total compulsory.

@@ -20,21 +20,57 @@
 
 constexpr std::uint32_t kRate = 22050;
 
-Segment unit_segment(const Unit& u, float start, float duration) {
-    Segment s;
-    s.unit = &u;
-    s.start = start;
-    s.duration = duration;
-    s.src_start = u.trim_start;
-    s.src_end = u.trim_end;
-    return s;
-}
-
 Segment silent_segment(float start, float duration) {
     Segment s;
     s.start = start;
     s.duration = duration;
     return s;
+}
+
+// A segment that plays the whole useful span of a unit.
+Segment unit_segment(const Unit& u, float start, float duration) {
+    Segment s = silent_segment(start, duration);
+    s.unit = &u;
+    s.src_start = u.trim_start;
+    s.src_end = u.trim_end;
+    return s;
+}
+
+// The output position at which the latest segment of a plan ends.
+float plan_end(const std::vector<Segment>& plan) {
+    float end = 0.0f;
+    for (const Segment& s : plan) end = std::max(end, s.start + s.duration);
+    return end;
+}
+
+// The signal of a plan, rendered to the plan's end.
+std::vector<float> render_plan(const std::vector<Segment>& plan, const PitchContour& contour = {}) {
+    return render(plan, contour, kRate, plan_end(plan));
+}
+
+// What a render that hands its signal on in stretches gave.
+struct Streamed {
+    std::vector<float> signal;  // the stretches joined in order
+    std::size_t stretches = 0;
+    std::size_t widest = 0;  // largest capacity of the open window
+};
+
+// The same signal as render_plan's, gathered from the stretches handed on.
+Streamed stream_plan(const std::vector<Segment>& plan, const PitchContour& contour) {
+    Streamed result;
+    std::vector<float> window;
+    render(plan, contour, kRate, plan_end(plan), window, [&](float* x, std::size_t n) {
+        result.widest = std::max(result.widest, window.capacity());
+        result.signal.insert(result.signal.end(), x, x + n);
+        ++result.stretches;
+    });
+    return result;
+}
+
+// The raised-cosine weight of a grain `offset` samples from its centre, for a
+// grain that reaches `half_width` samples to either side.
+double window_weight(double offset, double half_width) {
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * offset / half_width));
 }
 
 // Positions of the output samples above half the largest one.
@@ -69,15 +105,13 @@
 }
 
 TEST(Render, SilentSegmentsStayExactlyZero) {
-    const auto only_silence =
-        render({silent_segment(0.0f, 500.0f), silent_segment(500.0f, 700.0f)}, PitchContour{}, kRate, 1200.0f);
+    const auto only_silence = render_plan({silent_segment(0.0f, 500.0f), silent_segment(500.0f, 700.0f)});
     for (float x : only_silence) ASSERT_EQ(x, 0.0f);
 
     // Before a unit that follows silence nothing is written either: the first
     // grain does not reach back before the segment.
     const Unit u = spike_unit(200, 4410);
-    const auto out = render({silent_segment(0.0f, 1000.0f), unit_segment(u, 1000.0f, 2000.0f)},
-                            PitchContour{}, kRate, 3000.0f);
+    const auto out = render_plan({silent_segment(0.0f, 1000.0f), unit_segment(u, 1000.0f, 2000.0f)});
     for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(out[i], 0.0f) << i;
     EXPECT_FALSE(spikes(out).empty());
 }
@@ -94,7 +128,7 @@
         {{1000.0f}, 22050.0 / 600.0},  // held down at 600 Hz
     };
     for (const auto& c : cases) {
-        const auto out = render({unit_segment(u, 0.0f, 22050.0f)}, PitchContour{c.contour}, kRate, 22050.0f);
+        const auto out = render_plan({unit_segment(u, 0.0f, 22050.0f)}, PitchContour{c.contour});
         const auto at = spikes(out);
         ASSERT_GE(at.size(), 10u);
         const double mean = double(at.back() - at.front()) / double(at.size() - 1);
@@ -110,10 +144,8 @@
         float hz, height;
     } cases[] = {{220.5f, 0.5f}, {55.125f, 1.6f}, {110.25f, 1.0f}};
     for (const auto& c : cases) {
-        const auto out = render({unit_segment(u, 0.0f, 11025.0f)}, PitchContour{{c.hz}}, kRate, 11025.0f);
-        float top = 0.0f;
-        for (float x : out) top = std::max(top, x);
-        EXPECT_NEAR(top, c.height, 1e-4f) << c.hz;
+        const auto out = render_plan({unit_segment(u, 0.0f, 11025.0f)}, PitchContour{{c.hz}});
+        EXPECT_NEAR(*std::max_element(out.begin(), out.end()), c.height, 1e-4f) << c.hz;
     }
 }
 
@@ -127,12 +159,11 @@
     u.trim_start = 250;
     u.trim_end = 350;
     u.valid = 1;
-    const auto out = render({unit_segment(u, 0.0f, 330.0f)}, PitchContour{}, kRate, 330.0f);
+    const auto out = render_plan({unit_segment(u, 0.0f, 330.0f)});
     // Grains at 110 and 220; 40 samples after the second only it sounds.
-    const double w = 0.5 * (1.0 + std::cos(std::numbers::pi * 40.0 / 110.0));
-    EXPECT_NEAR(out[260], w * u.samples[260], 1e-5);  // mirrored: 300 - 40
-    EXPECT_NEAR(out[150], 0.5 * (1.0 + std::cos(std::numbers::pi * 40.0 / 110.0)) * u.samples[340] +
-                              0.5 * (1.0 + std::cos(std::numbers::pi * -70.0 / 110.0)) * u.samples[370],
+    EXPECT_NEAR(out[260], window_weight(40.0, 110.0) * u.samples[260], 1e-5);  // mirrored: 300 - 40
+    EXPECT_NEAR(out[150], window_weight(40.0, 110.0) * u.samples[340] +
+                              window_weight(-70.0, 110.0) * u.samples[370],
                 1e-5);  // first grain forwards, second backwards
 }
 
@@ -148,7 +179,7 @@
     Segment b = unit_segment(down, 4410.0f, 4410.0f);
     a.fade_next = 1;
     b.fade_prev = 1;
-    const auto out = render({a, b}, PitchContour{{110.25f}}, kRate, 8820.0f);
+    const auto out = render_plan({a, b}, PitchContour{{110.25f}});
     const float half = 7.0f * kRate / 1000.0f;  // half the 14 ms cross-fade
     auto count = [&](float from, float to, bool positive) {
         int n = 0;
@@ -164,7 +195,7 @@
     // Without the flags the units meet without overlapping.
     a.fade_next = 0;
     b.fade_prev = 0;
-    const auto plain = render({a, b}, PitchContour{{110.25f}}, kRate, 8820.0f);
+    const auto plain = render_plan({a, b}, PitchContour{{110.25f}});
     for (std::size_t i = 0; i < 4410; ++i) ASSERT_GE(plain[i], 0.0f) << i;
 }
 
@@ -177,19 +208,11 @@
     std::vector<Segment> plan;
     for (int k = 0; k < 400; ++k) plan.push_back(unit_segment(u, 1500.0f * float(k), 1500.0f));
     const PitchContour contour{{110.0f, 140.0f, 95.0f}};
-    const float total = 1500.0f * 400.0f;
-
-    std::vector<float> window, streamed;
-    std::size_t widest = 0, stretches = 0;
-    render(plan, contour, kRate, total, window, [&](float* x, std::size_t n) {
-        widest = std::max(widest, window.capacity());
-        streamed.insert(streamed.end(), x, x + n);
-        ++stretches;
-    });
-    EXPECT_EQ(streamed.size(), tralmek::concat::rendered_length(total));
-    EXPECT_GT(spikes(streamed).size(), 2000u);
-    EXPECT_GT(stretches, 100u);
-    EXPECT_LT(widest, 20000u);
+    const Streamed streamed = stream_plan(plan, contour);
+    EXPECT_EQ(streamed.signal.size(), tralmek::concat::rendered_length(1500.0f * 400.0f));
+    EXPECT_GT(spikes(streamed.signal).size(), 2000u);
+    EXPECT_GT(streamed.stretches, 100u);
+    EXPECT_LT(streamed.widest, 20000u);
 }
 
 // What is handed on in stretches is the signal of a render that keeps it all
@@ -216,27 +239,19 @@
     }
     const PitchContour contour{{90.0f, 130.0f, 100.0f, 150.0f, 80.0f}};
 
-    const auto stretches_of = [&](const std::vector<Segment>& segments, std::vector<float>& signal) {
-        std::vector<float> window;
-        std::size_t stretches = 0;
-        render(segments, contour, kRate, start, window, [&](float* x, std::size_t n) {
-            signal.insert(signal.end(), x, x + n);
-            ++stretches;
-        });
-        return stretches;
-    };
-    std::vector<float> streamed, whole;
-    ASSERT_GT(stretches_of(plan, streamed), 20u);
+    const Streamed streamed = stream_plan(plan, contour);
+    ASSERT_GT(streamed.stretches, 20u);
     // A segment that may begin at 0 still to come keeps everything open; a
     // silent one adds nothing to the signal.
     std::vector<Segment> open = plan;
     open.push_back(silent_segment(0.0f, 0.0f));
-    ASSERT_EQ(stretches_of(open, whole), 1u);
-
-    ASSERT_EQ(streamed.size(), whole.size());
-    std::size_t differing = 0, first = whole.size();
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        if (streamed[i] != whole[i]) {
+    const Streamed whole = stream_plan(open, contour);
+    ASSERT_EQ(whole.stretches, 1u);
+
+    ASSERT_EQ(streamed.signal.size(), whole.signal.size());
+    std::size_t differing = 0, first = whole.signal.size();
+    for (std::size_t i = 0; i < whole.signal.size(); ++i)
+        if (streamed.signal[i] != whole.signal[i]) {
             ++differing;
             first = std::min(first, i);
         }
